The first-day stocking test checks the shelf and the box only once items are placed or the box is binned, so customers arriving too early would go unnoticed. It should confirm the day's progress before each placement and after each binning, so that a skipped step fails where it happens.

Inside the slot loop the test aims at a slot, clicks `PlaceObjects` and checks that the slot's `Anchor` has one child. Once the loop is over, it checks that `ObjectsToPlace` is empty. Neither check says anything about the state before a click. If `CustomerStartedToCome` became true after the first item, these lines would still pass, although the coordinator is meant to set that flag once every shelf is stocked. After the bin click, the test checks that the box handle is empty, but not that `PickersGot` has shrunk or that the hand is free.

I put the new expectations just before the placing click, because the slot in front of the player is still waiting for its item there. That makes a false `CustomerStartedToCome` the right answer for any box and any slot, including the very last one, so no special case for the final pass is needed. Checking after the click would need an exception for the last item of the last box. At the same point I compare `ObjectsToPlace.size()` with `3 - i`, which ties the box's contents to the items already shelved. I prefer this to a separate test that stocks one shelf and stops, since such a test would have to repeat the walking for the same information.

With `b` at 0 and `i` at 1, the box should hold 2 items and the customers should still be away. If a click had emptied the whole box at once, the present lines would reach the final empty check without naming the moment, whereas the new lines report 0 against 2 before the second click. After binning with `b` at 0, `PickersGot` should have 2 entries, and with `b` at 2 it should have none. A destroyed box left in the list on the last pass gives a size of 1 and fails, while the present handle check still passes.

The check of the hand uses `PhysicsInteractor::HandFull()`, which is true while the carry point has a child. It belongs after the wait of 1.5 seconds, when the box is expected to be destroyed. These are all `EXPECT` checks, so one wrong count does not hide what follows. The flag is not checked after binning, because by then the last box has legitimately let the customers in. I infer that each placement takes exactly one item out of `ObjectsToPlace`, which agrees with the one child per `Anchor` and the empty list after three slots.

@@ -203,6 +203,12 @@
       ASSERT_NE(slotObject, nullptr);
       Transform* slot = &slotObject->GetTransform();
       AimAt(slot->Position() + Vector3(0, 0.12f, 0));
+      // Checked before the click, while this slot still waits for its item: that holds for every
+      // slot of every box, so even the last one needs no exception.
+      EXPECT_EQ(box->ObjectsToPlace.size(), static_cast<size_t>(3 - i))
+          << "each item placed so far takes one out of the box";
+      EXPECT_FALSE(g->CustomerStartedToCome)
+          << "the customers came with slot " << i << " still to be stocked";
       ClickHud(ui->PlaceObjects, "placing item " + std::to_string(i));
       EXPECT_EQ(slot->Find("Anchor")->ChildCount(), 1u);
     }
@@ -214,6 +220,12 @@
     ClickHud(ui->ActionButton, "binning the box");
     StepSeconds(1.5);
     EXPECT_FALSE(box) << "the bin swallowed the box";
+    // The handle alone reads as empty even if the list kept a dead entry, so the list is counted
+    // too. On the last pass no later box would show the difference.
+    EXPECT_EQ(g->PickersGot.size(), static_cast<size_t>(2 - b))
+        << "a binned box leaves the list, and no other box goes with it";
+    EXPECT_FALSE(PhysicsInteractor::Instance()->HandFull())
+        << "the hand is free again once the box is binned";
     Route({aisle, corner, inside});
     if (HasFatalFailure()) return;
   }
